Split up `make_config_record`. It currently declares the device, diagnosis, MCP, agent, build, debug, policy, update and last-build records as locals of one long body, and only then attaches them to `Config`. To check one section, a maintainer has to read past the others. The comment on top also mixes facts about individual sections with rules for the whole file.

Each section should be declared on its own, and the top-level record should read as a short overview of the file. Accepted input, defaults, key order and error messages must stay exactly as they are.

`make_config_record` does two jobs in one body. It declares nine nested records, from `DeviceConfig` to `LastBuild`, as local variables, and then it builds the `Config` record that attaches them by key. By the time the reader reaches `.record("default_device", &Config::default_device, device, kFail)`, the declaration of `device` is at the other end of the function. All nine locals are also in scope together, although none of them uses another.

The comments show the same strain. The one above the function says that the sub-records are built first, then that only `version` and `default_device` are required, then which records are given default functions. Those are three facts at two levels. The remarks about the port, board and fqbn slots and about the required `LastBuild` keys sit inside the body, where they are easy to miss. I want each remark directly above the declaration it explains.

The natural cut is one function per nested record, each returning the finished `Record`. I follow the existing name, so they become `make_device_record`, `make_diagnosis_record` and so on. `make_config_record` keeps its name and return type and goes last, because it calls the others. Everything stays in the anonymous namespace, so no other file gains a name and the header does not change.

I considered making each section a namespace-level constant or a function-local static. That would give nine more objects with static lifetime and raise the question of initialization order, for records that are needed only while `Config` is being assembled. Writing every section inline in the top-level chain would remove the locals, but it would bury the overview I am after. Plain functions returning by value avoid both problems.

Lifetime is the one C++ detail to check. Today `record` and `optional_record` receive named locals that live until the function returns. Afterwards they receive temporaries, which die at the end of the full expression. That is safe, because both members take `const Record<S>&` and their reading lambdas capture `nested` by value. Each copy shares the field list through a `shared_ptr` and carries its own default function, so nothing refers to the temporary later. Template deduction works as before, since the argument type is still `Record<S>`.

Returning the record is equally safe. The field methods return a reference to the object they are called on, so I keep the named local in each function and end with a statement such as `return device;`. I could rename every local to a uniform `record`, but that would touch lines which are right as they stand, and the section names still read well.

The `WhenMissing` rules need the most care, because they differ for good reasons. Take `{"version": "1", "default_device": {}}`. In the present code the device object may omit port, board and fqbn under `kSlot`, and baud takes its default of 9600 under `kDefault`. With `make_device_record()` supplying the same four fields and the same `default_device_config`, the result is again three absent texts and baud 9600. In positional form, `[null, null, null]` is still enough for the device and `[null, null]` is still refused, because fqbn must have its slot.

`last_build` is the other instructive case. If the key is left out, `Config` keeps its default, because the `optional_record` line has `kDefault`. If the file holds `"last_build": {"path": "a"}`, the read fails today because `kind` is marked `kFail`. Both outcomes survive, since the three `LastBuild` fields and the rule on the `Config` line keep their values. The comment explaining this distinction moves above `make_last_build_record`, with its wording unchanged.

The order of the chained calls on `config` matters as well, because the positional form reads an array in field order. I therefore leave `version` first and `update` last, with `offline`, `last_build` and `nudge_count` where they are between them. Only the third argument of the nested lines changes, from a local variable to a call. The record names passed as strings, such as `"McpConfig"`, also stay, since the reader uses them in its messages. The comment above `make_config_record` now needs to cover only the top level: the field order, the two required keys and the default function that `Config` is given.

No new test is strictly needed, since no input should behave differently. The existing unit tests already compare parsed values and exercise a positional device and an empty positional policy, which is where a misplaced rule or a swapped field would surface. If I added one check, it would be a file with a partial `last_build` object, pinning the error for the missing `kind`. The construction cost stays negligible: each section function runs once per call of `make_config_record`, and probably that call happens only once per process.

@@ -16,68 +16,98 @@
 // positional form must still hold them (null is fine).
 constexpr auto kSlot = WhenMissing::use_default_in_object;
 
-// Builds the sub-records first and attaches them to Config. At the top level only version and
-// default_device are required. DeviceConfig, DiagnosisConfig, AgentConfig and Config are given
-// default functions; the other records are built without one.
-Record<Config> make_config_record() {
+// One function per section, each declaring the keys of its own object; make_config_record()
+// attaches them to Config. DeviceConfig, DiagnosisConfig and AgentConfig are given default
+// functions; the other sections are built without one.
+
+// Port, board and fqbn may be left out of an object but need a slot in the positional form; a
+// missing baud takes the default, 9600 in the struct.
+Record<DeviceConfig> make_device_record() {
   Record<DeviceConfig> device("DeviceConfig", default_device_config);
-  // Port, board and fqbn may be left out of an object but need a slot in the positional form; a
-  // missing baud takes the default, 9600 in the struct.
   device.optional_text("port", &DeviceConfig::port, kSlot)
       .optional_text("board", &DeviceConfig::board, kSlot)
       .optional_text("fqbn", &DeviceConfig::fqbn, kSlot)
       .u32("baud", &DeviceConfig::baud, kDefault);
+  return device;
+}
 
+Record<DiagnosisConfig> make_diagnosis_record() {
   Record<DiagnosisConfig> diagnosis("DiagnosisConfig", default_diagnosis_config);
   diagnosis.text("server_url", &DiagnosisConfig::server_url, kDefault)
       .text("frontend_url", &DiagnosisConfig::frontend_url, kDefault)
       .optional_text("access_token", &DiagnosisConfig::access_token, kSlot)
       .optional_text("refresh_token", &DiagnosisConfig::refresh_token, kSlot);
+  return diagnosis;
+}
 
+Record<McpConfig> make_mcp_record() {
   Record<McpConfig> mcp("McpConfig");
   mcp.optional_text("access_token", &McpConfig::access_token, kSlot)
       .optional_text("refresh_token", &McpConfig::refresh_token, kSlot);
+  return mcp;
+}
 
+Record<AgentConfig> make_agent_record() {
   Record<AgentConfig> agent("AgentConfig", default_agent_config);
   agent.text("server_url", &AgentConfig::server_url, kDefault)
       .text("local_mcp_url", &AgentConfig::local_mcp_url, kDefault)
       .optional_text("project_id", &AgentConfig::project_id, kDefault);
+  return agent;
+}
 
+Record<BuildConfig> make_build_record() {
   Record<BuildConfig> build("BuildConfig");
   build.text("backend", &BuildConfig::backend, kDefault).optional_text("board", &BuildConfig::board, kDefault);
+  return build;
+}
 
+Record<DebugConfig> make_debug_record() {
   Record<DebugConfig> debug("DebugConfig");
   debug.optional_text("openocd_path", &DebugConfig::openocd_path, kDefault)
       .optional_text("gdb_path", &DebugConfig::gdb_path, kDefault)
       .optional_text("openocd_config", &DebugConfig::openocd_config, kDefault)
       .optional_text("interface", &DebugConfig::interface, kDefault);
+  return debug;
+}
 
+Record<PolicyConfig> make_policy_record() {
   Record<PolicyConfig> policy("PolicyConfig");
   policy.flag("enabled", &PolicyConfig::enabled, kDefault).u64("min_support", &PolicyConfig::min_support, kDefault);
+  return policy;
+}
 
+Record<UpdateConfig> make_update_record() {
   Record<UpdateConfig> update("UpdateConfig");
   update.flag("auto", &UpdateConfig::auto_update, kDefault);
+  return update;
+}
 
-  // Every LastBuild key is required: a last_build object lacking path, kind or built_at fails the
-  // parse, while leaving out last_build itself takes the default.
+// Every LastBuild key is required: a last_build object lacking path, kind or built_at fails the
+// parse, while leaving out last_build itself takes the default.
+Record<LastBuild> make_last_build_record() {
   Record<LastBuild> last_build("LastBuild");
   last_build.text("path", &LastBuild::path, kFail)
       .text("kind", &LastBuild::kind, kFail)
       .i64("built_at", &LastBuild::built_at, kFail);
+  return last_build;
+}
 
+// The whole file, its fields in the order of the positional form. Only version and
+// default_device are required; Config is given a default function for the rest.
+Record<Config> make_config_record() {
   Record<Config> config("Config", default_config);
   config.text("version", &Config::version, kFail)
-      .record("default_device", &Config::default_device, device, kFail)
-      .record("diagnosis", &Config::diagnosis, diagnosis, kDefault)
-      .record("mcp", &Config::mcp, mcp, kDefault)
-      .record("agent", &Config::agent, agent, kDefault)
-      .record("build", &Config::build, build, kDefault)
-      .record("debug", &Config::debug, debug, kDefault)
-      .record("policy", &Config::policy, policy, kDefault)
+      .record("default_device", &Config::default_device, make_device_record(), kFail)
+      .record("diagnosis", &Config::diagnosis, make_diagnosis_record(), kDefault)
+      .record("mcp", &Config::mcp, make_mcp_record(), kDefault)
+      .record("agent", &Config::agent, make_agent_record(), kDefault)
+      .record("build", &Config::build, make_build_record(), kDefault)
+      .record("debug", &Config::debug, make_debug_record(), kDefault)
+      .record("policy", &Config::policy, make_policy_record(), kDefault)
       .flag("offline", &Config::offline, kDefault)
-      .optional_record("last_build", &Config::last_build, last_build, kDefault)
+      .optional_record("last_build", &Config::last_build, make_last_build_record(), kDefault)
       .u64("nudge_count", &Config::nudge_count, kDefault)
-      .record("update", &Config::update, update, kDefault);
+      .record("update", &Config::update, make_update_record(), kDefault);
   return config;
 }
 
